Setup notes and shim stacks can contain Unicode line ends: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), for example in pasted text. The header says that line breaks of any kind end lines when a text block is written, but these three are stored inside one long line. The user's separate lines are then merged in the file. When a text is saved, each of these characters should end a line, so the text reads back with CR LF in its place. Other texts must be written as today, and files already saved must read as before.

WriteTextBlock gets its lines from NotesLines, passes each one through EscapeBlockLine and gives the list to WriteBlock. NotesLines is documented for CR LF, CR and LF. The comment on WriteTextBlock in the header promises more, namely that line breaks of any kind end lines. A text with U+0085, U+2028 or U+2029 falls between these two statements: nothing in WriteTextBlock treats those characters as breaks, so they probably stay inside a line and go to the file as ordinary characters.

This matters because a shim stack or a note is meant to be a list of lines. Take the text "front 0.15", then U+2028, then "rear 0.20". Under the present code I expect NotesLines to return one element that holds both parts with the separator between them, and the block gets one line. ReadTextBlock joins the lines with CR LF, so the text comes back with the separator still in it and without any CR LF. Code that splits the value at CR LF would see one entry instead of two.

I want the split to happen before the escaping, because escaping is decided per line. Suppose the text is "a", then U+2028, then "[general]". Today EscapeBlockLine receives the whole text as one line that starts with "a". After the split it receives "a" and "[general]" separately, and the second one reads as a section heading, so it is written behind a backslash. If I split after the escaping loop instead, "[general]" would reach the file as a bare line, which breaks the promise the header makes about headings. The new line splitting therefore belongs exactly where NotesLines is called now.

NotesLines itself could be taught the three characters, but it is a shared foundation function, and its documented contract covers only CR LF, CR and LF. Other texts probably depend on it, so I leave it alone. Instead, a local helper, BlockLines, turns the Unicode line ends into ordinary ones and then calls NotesLines. That way the rule for the final line break stays in one place: a text that ends with U+2028 gets no extra empty line, just as a text that ends with LF gets none.

The replacement string needs some care. Replacing each character with a single LF looks simplest, but "a", CR, U+2028, "b" would become "a", CR LF, "b", and the two breaks would merge into one. Replacing with a single CR has the same problem when an LF follows the separator. Replacing with the pair CR LF avoids both. The first example becomes CR CR LF, which is two breaks, so the lines are "a", an empty line and "b". A separator followed by LF becomes CR LF LF, which is also two breaks.

I restrict the set to the three characters that have no meaning other than ending a line. Vertical tab and form feed are control characters below the blank, and the reader trims such characters at the ends of a line when it looks for headings. Treating them as line ends would change how existing control characters are stored, so they stay part of their line. The check for blank text at the top of WriteTextBlock needs no change, since QString::trimmed already counts all three separators as white space.

ReadTextBlock keeps its behaviour. Splitting there as well would change what a saved file yields on opening, while the header says that lines of older files read as they always did. A separator in such a line therefore stays in the text, and the next save of that text splits the line there. I record this in a comment, because otherwise the difference between the two functions looks like an oversight.

The tests should write and read back a text for each of the three characters and expect CR LF in its place. They should also cover "a", CR, U+2028, "b" with its empty line, and a separator in front of "[general]", where the text must read back whole and the section must not be forged. The existing round trips with CR LF stay valid, because BlockLines copies every other character unchanged before it calls NotesLines.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr QChar kEscape = u'\\';
+
+// The line ends that Unicode has besides CR and LF. Vertical tab and form feed are not among them:
+// they are control characters to the reader and stay part of their line.
+bool IsUnicodeLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reader trims everything up to the blank, control characters included.
 QStringView TrimLikeReader(QStringView text)
@@ -71,6 +85,22 @@
     }
 }
 
+// The lines of a text for its block, with the Unicode line ends ending lines as well. Each of them
+// becomes a whole CR LF: a single LF would merge with a CR before it, a single CR with an LF after
+// it, and an empty line of the text would be lost.
+QStringList BlockLines(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnicodeLineEnd(c))
+            plain += QStringLiteral("\r\n");
+        else
+            plain += c;
+    }
+    return NotesLines(plain);
+}
+
 } // namespace
 
 QString EscapeBlockLine(const QString& line, const QString& key, const QString& endMarker)
@@ -88,6 +118,8 @@
 QString ReadTextBlock(TTxtParser& reader, const QString& section, const QString& key,
                       const TextBlockMarkers& markers)
 {
+    // A Unicode line end inside a line of an older file is kept as it stands; the next
+    // WriteTextBlock of the text splits the line there.
     QStringList lines = reader.ReadBlock(section, key, markers.begin, markers.end);
     for (QString& line : lines)
         line = UnescapeBlockLine(line, key, markers.end);
@@ -99,7 +131,8 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    QStringList lines = NotesLines(text);
+    // Split first, escape then: a part behind a Unicode line end may read as a heading by itself.
+    QStringList lines = BlockLines(text);
     for (QString& line : lines)
         line = EscapeBlockLine(line, key, markers.end);
     writer.WriteBlock(key, markers.begin, markers.end, lines);
